The test for a particle cache closed with unwritten frames declares sizes as its sole optional attribute. Have it also cover densities and ages under custom attribute names: the written frame's values must read back, and the unwritten frames must be empty, so mix-ups between these lists get caught.

FramesNeverWrittenReadBackEmptyAndAreLogged opens a cache of three frames for a system whose properties hold SIZES alone, writes frame 0, and then checks the empty frames through ids, positions and sizes. Densities and ages are handled by the same open, write and close calls, but this test never asks for them. The writer could swap the two lists, ignore `densities_name` or `ages_name`, or leave the unwritten slots of those attributes in a bad state, and this test would still pass.

I extend this test rather than write a new one, because it already has a written frame next to two unwritten ones, and both states matter for each attribute. The system gets all three scalar attributes, with "rho" and "life" as the custom names. Sizes keep the default name "size", so that existing check stays as it is. I set the densities and ages in the test instead of teaching `frame` about them, since `frame` probably serves other tests whose systems do not declare these attributes. The sample takes its property set straight from `systems[0]`, so the two cannot drift apart.

Every list in use must hold one entry per id, and `frame(2, 1)` makes two particles, so each new list needs exactly two values. I choose values that differ between the lists: densities 0.5 and 1.5, ages 3 and 4.5. If the writer stored one list in place of the other, the comparison would fail, whereas equal lists would hide the mistake. All of these values are exact in a float, so plain equality is safe.

At present, looking up "rho" in this archive finds nothing, because the system does not declare densities. With the wider system, "rho" at frame 0 must give 0.5 and 1.5, and "life" must give 3 and 4.5. At frames 1 and 2 both must hold no bytes and have a first dimension of 0, which the existing loop checks once the two arrays join its list. The system is still named smoke, so the close warning should read as before.

@@ -208,10 +208,17 @@
 
 TEST_F(Particles_Test, FramesNeverWrittenReadBackEmptyAndAreLogged) {
     const std::string path = dir.file("cancelled.abc");
-    const Particles_System systems[] = {{.name = "smoke", .properties = {Particles_Property::SIZES}}};
+    const Particles_System systems[] = {
+        {.name = "smoke",
+         .properties = {Particles_Property::DENSITIES, Particles_Property::AGES, Particles_Property::SIZES},
+         .densities_name = "rho",
+         .ages_name = "life"}};
     Particles_Sample first = frame(2, 1);
-    // The sample's property list is narrowed to SIZES to match the system declared above.
-    first.properties = {Particles_Property::SIZES};
+    // The sample's property list is matched to the system declared above. `frame` fills neither
+    // densities nor ages, so they are set here, with values that tell the two lists apart.
+    first.properties = systems[0].properties;
+    first.densities = {0.5f, 1.5f};
+    first.ages = {3.0f, 4.5f};
     Particles_Writer pw;
     ASSERT_TRUE(particles_open_writer(&pw, &fs, path, 24, 3, systems));
     ASSERT_TRUE(particles_write_frame(&pw, "smoke", first, 0));
@@ -234,14 +241,19 @@
     const auto& bounds = std::get<Scalar_Property_Data>(property(geom, ".selfBnds").data);
     const auto& ids = std::get<Array_Property_Data>(property(geom, ".pointIds").data);
     const auto& positions = std::get<Array_Property_Data>(property(geom, "P").data);
+    const Compound_Property_Data& params = compound(geom, ".arbGeomParams");
+    const auto& densities = std::get<Array_Property_Data>(property(params, "rho").data);
+    const auto& ages = std::get<Array_Property_Data>(property(params, "life").data);
     // With no `sizes_name` given, SIZES is stored under "size".
-    const auto& sizes = std::get<Array_Property_Data>(property(compound(geom, ".arbGeomParams"), "size").data);
+    const auto& sizes = std::get<Array_Property_Data>(property(params, "size").data);
     EXPECT_EQ(values_of<float>(positions.samples.at(0).data), flat(first.positions));
+    EXPECT_EQ(values_of<float>(densities.samples.at(0).data), first.densities);
+    EXPECT_EQ(values_of<float>(ages.samples.at(0).data), first.ages);
     // Unwritten frames 1 and 2 read back as an all-zero box and as empty arrays whose first
     // dimension is 0.
     for (size_t f : {1, 2}) {
         EXPECT_EQ(values_of<double>(bounds.samples.at(f).data), std::vector<double>(6, 0.0)) << f;
-        for (const Array_Property_Data* a : {&ids, &positions, &sizes}) {
+        for (const Array_Property_Data* a : {&ids, &positions, &densities, &ages, &sizes}) {
             EXPECT_TRUE(a->samples.at(f).data.empty()) << f;
             EXPECT_EQ(a->samples.at(f).dims[0], 0u) << f;
         }
